Pipeline creation and lookup are harder to read than they need to be. The device-limit check repeats the same two tests for all three workgroup axes in one long condition. The Vulkan tables for the specialization constants are filled in the middle of pipeline creation. The lookup function formats its cache key with two near-identical loops before it gets to the lookup. Please simplify this so that creation and lookup each read as a short sequence of steps. Accepted and refused sizes, constant ids and offsets, and cache key text must stay exactly as they are today.

Three pieces of bookkeeping sit inside the two main functions here, and each hides the step it belongs to. `Pipeline::create` opens with a limit check spread over one long condition, and later it fills the specialization tables between making the shader module and describing the compute pipeline. `get_pipeline` starts with a run of string formatting. None of this is wrong, so my aim is purely structural: the same inputs have to give the same answers afterwards.

The limit check is the clearest duplication. It compares `local[0]`, `local[1]` and `local[2]` with zero, then compares each of them with its own entry in `maxComputeWorkGroupSize`. That is six comparisons in which the index is the only thing that varies. The invocation product and the push constant size then follow in the same expression. A wrong index in one of those six terms would be easy to miss in review.

I want that check to be a predicate, `fitsDevice`, which takes the limits, the workgroup size and the push size. A loop over the three axes refuses a zero or an oversized value and multiplies the running product. After the loop, the function compares the product with `maxComputeWorkGroupInvocations` and `push` with `maxPushConstantsSize`. Because the present condition is a plain chain of "or" terms without side effects, testing them in another order cannot change the outcome.

The product needs care. It is computed in 64 bits today, and it has to stay that way: a size of 65536 by 65536 by 1 is 2^32 invocations, which would become 0 in 32-bit arithmetic and slip under the limit. Starting from a `uint64_t` of 1 and multiplying by each axis gives the same value as the present expression. I word the comment in terms of 32-bit wrapping, because that is the case the wider type is there to prevent.

Take a size of {0, 8, 1} as an example. At present the product is 0, which passes the invocation limit, and the refusal comes from the `local[0] == 0` term. With the loop, the first axis is zero, so `fitsDevice` returns false immediately and `create` returns `ncnn::ERROR_FAILED` as before. For {8, 8, 1}, both forms arrive at 64 invocations and compare that number with the device's limit, so acceptance depends on the same values.

The call stays where the condition is now, after `name`, `bindings` and `pushBytes` are set and before `localSize` is copied. A refused pipeline therefore has the same fields filled in as today. The comment saying that refusal comes before any Vulkan object is made describes the position in `create` and not the predicate, so it stays at the call.

The second piece is the specialization data. `create` builds a vector of values, a vector of map entries, and a `VkSpecializationInfo` that points into both. These three objects only make sense together, and the rest of the function uses nothing but the address of the last one. The rule for numbering the constants, with ids 0 to 2 for the workgroup size and the caller's constants from id 3, belongs with the code that builds the tables.

I considered a plain function that returns a `VkSpecializationInfo`, but its pointers would refer to vectors destroyed on return. Passing both vectors in as output parameters would avoid that, yet it would leave `create` declaring storage it does not care about. A small struct, `Specialization`, that owns the vectors and the info fits better. Its constructor fills everything, and a local variable in `create` keeps it alive through the pipeline creation call.

Such a struct brings one hazard of its own: a copy would carry an `info` that still points into the vectors of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the comment on the struct gives the reason. The pointers are taken only after both vectors have stopped growing, so no reallocation can invalidate them.

With a workgroup of {8, 8, 1} and one integer constant of 1, the present code makes the values 8, 8, 1, 1, with entries at offsets 0, 4, 8 and 12, each 4 bytes long, and a `dataSize` of 16. The constructor produces the same four values, the same ids and offsets, and the same size. With no caller constants, as when the "place" shader is requested, both forms give three entries and 12 bytes. The only follow-up in `create` is that `pSpecializationInfo` has to take the address of the `info` member.

The third piece is the cache key. `get_pipeline` shares one character buffer between two loops that format a number and append it, with a different format string in each. I move this into `pipelineKey`, so that the lookup function starts from a finished key. For the sizes, appending a colon and `std::to_string` of a `uint32_t` gives the same decimal digits as `%u`, so that loop needs no buffer. The constants still go through `snprintf`, because they are zero-padded hexadecimal.

I decided against a shared append lambda that takes the format as an argument. It would merge the loops, but a format string that is not a literal loses the compiler's checking and can trigger warnings. The remaining buffer needs exactly 10 characters: a comma, 8 hex digits and the terminator. For "pad" at 8x8x1 with mode 1 both versions give "pad:8:8:1,00000001", and a float constant of 1.0 still appears as ",3f800000", because its raw bits are printed. The note that the binding count and push size are not part of the key moves along with the code, since it is still true.

The existing device tests already request "place" with a valid size and expect null for a huge size and for an unknown shader, so they cover the main paths through `create`. A useful addition would be to request one shader twice with equal arguments and expect the same pointer, then again with a different constant and expect another. Zero on each axis in turn would pin down the loop in `fitsDevice`. All of this can go through `get_pipeline`, so the new helpers can stay in the unnamed namespace.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Whether the device can run a workgroup of this size and take `push` bytes of push constants. A size
+// of zero on any axis is refused too.
+bool fitsDevice(const VkPhysicalDeviceLimits &lim, const uint32_t local[3], uint32_t push)
+{
+    // Held in 64 bits so that the product does not wrap at 32 before it is compared with the limit.
+    uint64_t invocations = 1;
+    for (int i = 0; i < 3; i++) {
+        if (local[i] == 0 || local[i] > lim.maxComputeWorkGroupSize[i])
+            return false;
+        invocations *= local[i];
+    }
+    return invocations <= lim.maxComputeWorkGroupInvocations && push <= lim.maxPushConstantsSize;
+}
 
 // The descriptor set of `bindingCount` storage buffers and the pipeline layout with `push` bytes of push
 // constants: 0, or ERROR_FAILED.
@@ -66,6 +80,50 @@
     return 0;
 }
 
+// The specialization constants of one pipeline, as Vulkan takes them. Constant ids 0 to 2 hold the
+// workgroup size, and the caller's constants follow from id 3. `info` points into the two vectors,
+// so the struct must not be copied.
+struct Specialization {
+    Specialization(const uint32_t local[3], const std::vector<SpecConstant> &constants)
+        : values(local, local + 3)
+    {
+        for (const SpecConstant &c : constants)
+            values.push_back(c.u);
+        // Each constant is a 4-byte slot at offset id * 4, so two caller constants make 5 words, 20
+        // bytes.
+        for (uint32_t id = 0; id < values.size(); id++)
+            entries.push_back({id, id * 4, 4});
+        info.mapEntryCount = static_cast<uint32_t>(entries.size());
+        info.pMapEntries = entries.data();
+        info.dataSize = values.size() * 4;
+        info.pData = values.data();
+    }
+    Specialization(const Specialization &) = delete;
+    Specialization &operator=(const Specialization &) = delete;
+
+    std::vector<uint32_t> values;
+    std::vector<VkSpecializationMapEntry> entries;
+    VkSpecializationInfo info{};
+};
+
+// The key of a pipeline in the device's map: the name, then ":" and each workgroup size, then "," and
+// the raw bits of each constant in 8 hex digits. "pad" at 8x8x1 with mode 1 gives
+// "pad:8:8:1,00000001". The binding count and the push constant size are not in the key, so the
+// first call for a key fixes them.
+std::string pipelineKey(const char *shader, const uint32_t localSize[3],
+                        const std::vector<SpecConstant> &constants)
+{
+    std::string key = shader;
+    for (int i = 0; i < 3; i++)
+        key += ":" + std::to_string(localSize[i]);
+    for (const SpecConstant &c : constants) {
+        char part[10]; // the comma, 8 digits and the terminator
+        std::snprintf(part, sizeof part, ",%08x", c.u);
+        key += part;
+    }
+    return key;
+}
+
 } // namespace
 
 int Pipeline::create(const ncnn::VulkanDevice &dev, const char *shader, int bindingCount, uint32_t push,
@@ -75,14 +133,8 @@
     name = shader;
     bindings = bindingCount;
     pushBytes = push;
-    const VkPhysicalDeviceLimits &lim = limits(dev);
-    // Computed in 64 bits so that the product cannot wrap before it is compared with the limit.
-    const uint64_t invocations = uint64_t(local[0]) * local[1] * local[2];
-    // Zero sizes, sizes over the device limits and oversized push constants are refused before any
-    // Vulkan object is made.
-    if (local[0] == 0 || local[1] == 0 || local[2] == 0 || local[0] > lim.maxComputeWorkGroupSize[0] ||
-        local[1] > lim.maxComputeWorkGroupSize[1] || local[2] > lim.maxComputeWorkGroupSize[2] ||
-        invocations > lim.maxComputeWorkGroupInvocations || push > lim.maxPushConstantsSize)
+    // What the device cannot run is refused before any Vulkan object is made.
+    if (!fitsDevice(limits(dev), local, push))
         return ncnn::ERROR_FAILED;
     for (int i = 0; i < 3; i++)
         localSize[i] = local[i];
@@ -104,20 +156,7 @@
     if (vkCreateShaderModule(device_, &moduleInfo, nullptr, &module) != VK_SUCCESS)
         return ncnn::ERROR_FAILED;
 
-    // Constant ids 0 to 2 hold the workgroup size, and the caller's constants follow from id 3.
-    // Each constant is a 4-byte slot at offset id * 4, so two caller constants make 5 words, 20
-    // bytes.
-    std::vector<uint32_t> values = {local[0], local[1], local[2]};
-    for (const SpecConstant &c : constants)
-        values.push_back(c.u);
-    std::vector<VkSpecializationMapEntry> entries(values.size());
-    for (size_t i = 0; i < values.size(); i++)
-        entries[i] = {static_cast<uint32_t>(i), static_cast<uint32_t>(i * 4), 4};
-    VkSpecializationInfo specialization{};
-    specialization.mapEntryCount = static_cast<uint32_t>(entries.size());
-    specialization.pMapEntries = entries.data();
-    specialization.dataSize = values.size() * 4;
-    specialization.pData = values.data();
+    const Specialization specialization(local, constants);
 
     VkComputePipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -125,7 +164,7 @@
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = module;
     info.stage.pName = "main";
-    info.stage.pSpecializationInfo = &specialization;
+    info.stage.pSpecializationInfo = &specialization.info;
     info.layout = layout;
     ncnn::VulkanDevice::Private &d = *dev.d;
     const VkResult r =
@@ -147,19 +186,7 @@
 Pipeline *get_pipeline(const ncnn::VulkanDevice &device, const char *shader, int bindings, uint32_t pushBytes,
                        const uint32_t localSize[3], const std::vector<SpecConstant> &constants)
 {
-    // The key is the name, then ":" and each workgroup size, then "," and the raw bits of each
-    // constant in 8 hex digits. "pad" at 8x8x1 with mode 1 gives "pad:8:8:1,00000001". bindings
-    // and pushBytes are not in the key, so the first call for a key fixes them.
-    std::string key = shader;
-    char part[32];
-    for (int i = 0; i < 3; i++) {
-        std::snprintf(part, sizeof part, ":%u", localSize[i]);
-        key += part;
-    }
-    for (const SpecConstant &c : constants) {
-        std::snprintf(part, sizeof part, ",%08x", c.u);
-        key += part;
-    }
+    const std::string key = pipelineKey(shader, localSize, constants);
     ncnn::VulkanDevice::Private &d = *device.d;
     // The lock is held through creation, so two threads asking for the same new key compile it
     // only once, and other lookups wait meanwhile.
